Utf8Repair holds back text whose fate is already settled. When a piece ends in a lead byte that the next byte has already ruled out, such as E9 followed by a space, Add keeps both bytes until more text or Finish arrives, so readable characters come late. A clean piece that follows one ending in a malformed byte is also copied into the scratch string, although it needs no repair. Add should give out everything already decided, hold only a sequence that later bytes can still complete, and return clean pieces as they are. The joined text must stay the same.

The header promises that Add gives the repaired text so far and that a sequence cut by the end of a piece waits for the next one. The code holds back more than that. In Repair the test for waiting is `i + LeadLength(lead) > text.size()`, which looks only at the lead byte and at how many bytes remain. It never asks whether the bytes that did arrive fit behind that lead.

Take the piece 63 61 66 E9 20, which is "caf", a Latin-1 accented letter and a space. CutSequenceStart meets the space at back 1, finds that a length of 1 does not exceed 1, and reports no cut. The piece is not valid UTF-8, so it goes through Repair. There E9 stands at index 3 and LeadLength gives 3, so 6 exceeds the size of 5 and Repair returns 3. Add gives back "caf" and keeps E9 20 in `pending_`, although the space already proves that E9 starts nothing well-formed.

CutSequenceStart has the same blind spot. For a piece ending in E0 80 it meets E0 at back 2, sees that 3 exceeds 2, and calls the sequence cut. But after E0 the second byte must be at least A0, so no third byte can rescue it. SequenceAt knows this range, yet it cannot pass the knowledge on, because it returns 0 both for a sequence that runs out of text and for one that is broken.

That shared 0 is the root of the problem. SequenceAt is the one place that knows the byte ranges, and its callers need three answers: well-formed, cut by the end of the text, or malformed whatever follows. LeadLength exists only to guess at the missing distinction, and it repeats the lead ranges to do so.

I therefore let SequenceAt return a small struct, Sequence, with a Form of Whole, Cut or Malformed and a length. It walks the bytes after the lead in order. If it reaches the end of the text first, the answer is Cut; if it meets a byte outside the permitted range first, the answer is Malformed. The special range from `low` to `high` applies to the second byte only, so after each accepted byte both bounds go back to 80 and BF. The order of the two checks matters: the end must be tested before the byte is read, or the read would pass the end of the view.

I considered leaving SequenceAt alone and adding a second helper that checks whether a tail can still be completed. That would state the E0, ED, F0 and F4 ranges a second time, next to the lead ranges that LeadLength already repeats. With the form in the result, LeadLength has no job left and can go, and the ranges stand in one function.

CutSequenceStart keeps its walk backwards over at most three bytes and only changes its verdict: it asks SequenceAt at the lead and accepts the place if the form is Cut. For E2 82 that still holds, since AC could follow. For E0 80 it now returns `text.size()`, the validity check in Add fails, and the piece goes on to be repaired at once.

In Repair, a Whole sequence is appended first, then a Cut one waits unless `last` is set, and everything else is replaced. For the example piece, E9 followed by 20 is Malformed, so Add gives back "caf", one U+FFFD and the space, and nothing stays pending. With `last` set, a Cut sequence falls through to the replacement, so a text that ends in E2 82 still ends in a single U+FFFD once Finish runs.

The joined output must not move, and here `skipping_` carries the weight. When E0 80 ends a piece, the replacement now goes out immediately, and the 80 is dropped while `skipping_` stays set. If the next piece is 80 41, its first byte is dropped too and only "A" comes out. Joined, that is U+FFFD and "A", exactly what ReplaceInvalidUtf8 makes of E0 80 80 41, because it replaces the lead and skips the continuation bytes behind it.

The stricter meaning of pending also simplifies the joint in Add. `pending_` now holds one lead and continuation bytes that fit it, at most three bytes in all. Repair on the joint then either stops at 0, because the sequence is still cut, or gets past every pending byte, since a broken lead takes its continuation bytes with it. So the test becomes `used == 0`, and the whole joint is kept. A joint that is still cut has fewer than four bytes, so at most two of them are new and `bytes` is used up.

The second weakness is in the condition `pending_.empty() && !skipping_`. After a piece such as 61 FF, `skipping_` is left set. A following piece "bc" contains nothing to drop, but the set flag alone sends it past the quick path, and it is copied into `scratch`. The header says that `bytes` itself comes back when it needs no repair, so this copy is a small breach of that promise as well as wasted work.

I close the run at the top of Add when the piece is not empty and its first byte is not a continuation byte. "bc" then takes the quick path and comes back as a view of the piece. I do not strip leading continuation bytes there and return a view of the rest: such a piece does need repair, and the header says the result is then `scratch`. An empty piece must leave the flag alone, because the run may go on in the piece after it.

ReplaceInvalidUtf8 needs only the new result type. Cut and Malformed both lead to the replacement there, just as 0 does today, so its callers, which read chart files and pack info files and show folder names, get the same strings. I use `kReplacement` in that spot as well, since it holds the same three bytes as the literal.

The existing tests cut texts into random pieces and compare the joined result with ReplaceInvalidUtf8, which guards the most important property. What they probably do not pin down is the timing, so a new case should check single calls: Add on 63 61 66 E9 20 gives all of the repaired text, Add on E2 82 gives nothing until AC arrives, and E0 80 gives U+FFFD at once with a following 80 dropped. Another should feed 61 FF and then "bc" and check that the second result points into the piece, also with an empty piece in between.

@@ -1,9 +1,10 @@
 /*
  * Replaces malformed UTF-8 by U+FFFD, for a whole string or for a text that arrives in pieces.
- * Both ways rest on SequenceAt to measure a well-formed sequence, and both drop the continuation
- * bytes behind a bad one. Between calls Utf8Repair carries the bytes of a cut sequence and whether
- * such a dropping run is still open. Finish has to come last: it turns a sequence that stayed cut
- * into a replacement and readies the object for another text.
+ * Both ways rest on SequenceAt to tell a well-formed sequence from a cut and from a malformed one,
+ * and both drop the continuation bytes behind a bad one. Between calls Utf8Repair carries the bytes
+ * of a sequence that later text can still complete (three at most) and whether such a dropping run
+ * is still open. Finish has to come last: it turns a sequence that stayed cut into a replacement
+ * and readies the object for another text.
  */
 #include "util/Utf8Text.hpp"
 
@@ -14,12 +15,29 @@
 namespace tovi {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0.
-size_t SequenceAt(std::string_view text, size_t i) {
+// What the bytes at some place of a text amount to.
+enum class Form {
+    // A well-formed sequence.
+    Whole,
+    // The start of a sequence, well-formed as far as the text goes; more text could complete it.
+    Cut,
+    // A byte that starts no well-formed sequence, whatever comes after the text.
+    Malformed,
+};
+
+struct Sequence {
+    Form form;
+    // How many bytes of the text belong to it; 1 for a malformed one, as the continuation bytes
+    // behind it are dropped by the caller.
+    size_t length;
+};
+
+// The sequence at `i`, judged by the bytes `text` has.
+Sequence SequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {Form::Whole, 1};
     }
     size_t length = 0;
     uint8_t low = 0x80;
@@ -38,34 +56,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) {
-        return 0;
-    }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// How many bytes the sequence `lead` starts has, 1 for a byte that cannot start one.
-size_t LeadLength(uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 1;
+        return {Form::Malformed, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) {
+            return {Form::Cut, k};
+        }
+        if (byte(i + k) < low || byte(i + k) > high) {
+            return {Form::Malformed, 1};
+        }
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Form::Whole, length};
 }
 
 bool IsContinuation(char c) {
@@ -75,11 +79,12 @@
 // Where a sequence starts that the end of `text` cuts short (text.size() when none does).
 size_t CutSequenceStart(std::string_view text) {
     // A cut sequence holds at most three of its four bytes. For text ending in E2 82 the lead is
-    // met at back 2, and its length of 3 exceeds 2, so the cut starts there.
+    // met at back 2, and a third byte could still complete it, so the cut starts there. For text
+    // ending in E0 80 no third byte could, so that one is malformed and not cut.
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const size_t at = text.size() - back;
         if (!IsContinuation(text[at])) {
-            return LeadLength(static_cast<uint8_t>(text[at])) > back ? at : text.size();
+            return SequenceAt(text, at).form == Form::Cut ? at : text.size();
         }
     }
     return text.size();
@@ -97,13 +102,14 @@
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = SequenceAt(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
+        const Sequence next = SequenceAt(text, i);
+        if (next.form == Form::Whole) {
+            out.append(text, i, next.length);
+            i += next.length;
             continue;
         }
-        out += "\xEF\xBF\xBD";
+        // No more text comes, so a cut sequence is as bad as a malformed one.
+        out += kReplacement;
         // Skip the lead byte and any continuation bytes that belonged to the broken sequence.
         ++i;
         while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
@@ -115,6 +121,10 @@
 
 std::string_view Utf8Repair::Add(std::string_view bytes, std::string& scratch) {
     scratch.clear();
+    if (skipping_ && !bytes.empty() && !IsContinuation(bytes.front())) {
+        // The dropping run ended with the last piece, so this one may need no repair at all.
+        skipping_ = false;
+    }
     if (pending_.empty() && !skipping_) {
         const size_t cut = CutSequenceStart(bytes);
         if (IsValidUtf8(bytes.substr(0, cut))) {
@@ -127,9 +137,11 @@
         const std::string_view more = bytes.substr(0, 3);
         const std::string joint = pending_ + std::string(more);
         const size_t used = Repair(joint, false, scratch);
-        if (used < pending_.size()) {
-            // Still cut short: all of `bytes` went into the joint.
-            pending_ = joint.substr(used);
+        // The pending bytes are one lead and continuation bytes that fit it, so they are used
+        // together or not at all.
+        if (used == 0) {
+            // Still cut short, so the joint is under four bytes and all of `bytes` went into it.
+            pending_ = joint;
             return scratch;
         }
         // With E2 82 pending and AC 41 42 43 given, the joint is five bytes and used is 5, so
@@ -169,16 +181,16 @@
             out.append(text, start, i - start);
             continue;
         }
-        // With more text to come the lead waits in pending_; at the end SequenceAt returns 0 for
-        // it and it is replaced.
-        if (!last && i + LeadLength(lead) > text.size()) {
+        const Sequence next = SequenceAt(text, i);
+        if (next.form == Form::Whole) {
+            out.append(text, i, next.length);
+            i += next.length;
+            continue;
+        }
+        // With more text to come a cut sequence waits in pending_; at the end it is replaced. A
+        // malformed one never waits, as no later byte could mend it.
+        if (!last && next.form == Form::Cut) {
             return i;
-        }
-        const size_t length = SequenceAt(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
         }
         out += kReplacement;
         ++i;
